The real-input test for tabs and pages only covers changes that go through. An application can refuse a change in OnChanging, and the tests never try that, so a tab control that ignored the refusal would still pass. Please cover it with the real mouse and keyboard. A refused click, Ctrl+Tab or Left key must leave the tab control on its tab, and a refused click or Ctrl+Tab must leave the page control on its page. OnChange must stay silent each time, and a change must work again once it is allowed.

The test that switches tabs and pages attaches one handler to the tab control, OnChange, and counts its calls. After a click, three Ctrl+Tab steps and a Left key, it expects five changes. The page control goes through a similar round and ends back on its first page. In all of these steps the user asks for a tab and gets it.

TCustomTabControl also has OnChanging, which receives allowChange by reference and lets the application refuse. This matters to users, because a form with an unfinished entry on a page may rely on it to keep them there. SelectTab is documented as returning false when OnChanging refused, for a tab chosen by a click or a key. The test attaches no such handler, so a regression in that promise would go unnoticed.

I want to pin this down where real input already drives both controls. The mouse and the keyboard probably enter the control through different handlers, so a refusal that works for a click does not prove that it works for Ctrl+Tab. A call from code would prove even less: SetActivePage is documented as calling neither OnChanging nor OnChange.

A refusal is awkward to test because its correct outcome is that nothing moves. If the test sent a key and looked at the index at once, it would pass even when the key had not arrived yet. I therefore need positive evidence that the control asked, followed by a guarantee that the input is finished, and only then a look at the index.

Both controls need this sequence, so I put it in the fixture. WatchChanging attaches an OnChanging handler that normally leaves allowChange alone. RefusedAfter turns refusing on, sends the input, waits until at least one refusal is counted, waits for WaitUntilHandled, and turns refusing off again. It returns true only when the control asked and the input was handled. A control that never asks OnChanging makes it return false, and the assertion at the call fails with a message naming the input.

I could set allowChange to false in a fresh lambda for each case, but then every case would repeat the counter and the two waits, and one of them could easily miss a wait. A single handler with a switch also shows that the same control, with the same handler attached, accepts a change before and after a refusal. RefusedAfter waits for more than zero refusals and not for exactly one, because how often a control asks for one click is not what this test is about.

For the tab control, the refusals start where the present steps end, on tab 1 with five changes counted. With three tabs, Ctrl+Tab asks for tab 2, while a click on tab 0 and the Left key both ask for tab 0. No request is for the tab that is already selected, so each one should reach OnChanging. As the test stands, another Ctrl+Tab at that point would move the index from 1 to 2 and raise the count to 6. With the refusal, the index stays 1 and the count stays 5.

After the three refusals, one more Left key is sent with refusing off. It has to move the index from 1 to 0 and bring the count to 6. Without this step, a control that was stuck after its first refusal would look the same as one that refuses correctly. I use a key here and not a second click on tab 0, since two quick clicks on one spot could arrive as a double click and blur what is being tested.

The page control gets its turn after the present steps have returned it to its first page. I attach OnChange and OnChanging only there, so the counter starts at 0 and does not depend on how many page turns came before. The test first clicks the edit on the sheet and waits for the focus, because the case worth checking is Ctrl+Tab pressed inside a page. Then it refuses Ctrl+Tab and a click on the second tab, and expects the first page to be active after each and the counter to be 0. A final Ctrl+Tab, now allowed, must show the second sheet and count 1.

I make no claim about which control has the focus after a refused click on a page tab. Focus could reasonably stay in the edit or go to the tabs, and the documentation of the controls does not settle it. The final Ctrl+Tab should work in either case, because the tab controls are documented as handling that key for any control on them.

The switch and the refusal counter are private members of the fixture with initial values, so each test starts with changes allowed. The handler captures the fixture, which outlives the form that TearDown resets, so the capture stays valid for the life of the controls. RefusedAfter takes a std::function, which is why I include the functional header directly instead of relying on another header to bring it in.

One existing comment needs care. It says that the index runs 1, 2, 0, 2, 1 through the click and the keys below, which stops being accurate once more keys follow. I narrow it to the click and the four keys after it. The existing checks keep their order and their expected values, and the handler on the tab control allows all of those earlier changes, so the count of five should still hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +72,31 @@
         SetAnsiCodePage(FPreviousCodePage);
     }
     static TPoint Middle(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
+    // Lets a test refuse the changes the user asks of a tab or page control. The handler allows every
+    // change except while RefusedAfter runs, so the same control can be tried both ways.
+    void WatchChanging(TCustomTabControl* control)
+    {
+        control->OnChanging = [this](TObject*, bool& allowChange) {
+            if (!FRefusing)
+                return;
+            allowChange = false;
+            ++FRefusals;
+        };
+    }
+    // Sends input that asks a watched control for another tab, and refuses the change. True when the
+    // control asked and all the input has been handled, so the caller needs to look only once.
+    bool RefusedAfter(const std::function<void()>& send)
+    {
+        FRefusals = 0;
+        FRefusing = true;
+        send();
+        // A refused change moves nothing that could be waited for. The question to OnChanging is the
+        // sign that the input has arrived.
+        const bool asked = WaitUntil([this] { return FRefusals > 0; }, 20000);
+        const bool handled = Input->WaitUntilHandled();
+        FRefusing = false;
+        return asked && handled;
+    }
     // A page control that takes docked forms, with one sheet of its own.
     TUktPageControl* DockPages()
     {
@@ -93,6 +119,9 @@
 
 private:
     int FPreviousCodePage = 0;
+    // While FRefusing is on, OnChanging answers no, and FRefusals counts these answers.
+    bool FRefusing = false;
+    int FRefusals = 0;
 };
 
 }  // namespace
@@ -484,8 +513,9 @@
     // The tab control: a click on a tab, then Ctrl+Tab and Ctrl+Shift+Tab on the focused control.
     int changes = 0;
     Tabs->OnChange = [&](TObject*) { ++changes; };
+    WatchChanging(Tabs);
     // A third tab makes going round differ from stepping back: the index runs 1, 2, 0, 2, 1
-    // through the click and the keys below.
+    // through the click and the four keys after it.
     Tabs->GetTabs()->Add(u"Хлађење");
     Tabs->SetTabIndex(0);
     Input->Click(ScreenPointOf(Tabs, Middle(Tabs->TabRect(1))));
@@ -504,6 +534,21 @@
     // The click, the three Ctrl+Tab steps and the Left key make five changes. SetTabIndex(0) above
     // added none.
     EXPECT_EQ(changes, 5);
+
+    // A change that OnChanging refuses leaves the tab as it is, and OnChange is not told. Tab 1 has a
+    // neighbour on each side, so each input here asks for a tab other than the selected one.
+    ASSERT_TRUE(RefusedAfter([&] { Input->Key(VK_TAB, {ssCtrl}); })) << "Ctrl+Tab did not ask OnChanging";
+    EXPECT_EQ(Tabs->GetTabIndex(), 1) << "a refused Ctrl+Tab chose a tab";
+    ASSERT_TRUE(RefusedAfter([&] { Input->Click(ScreenPointOf(Tabs, Middle(Tabs->TabRect(0)))); }))
+        << "the click did not ask OnChanging";
+    EXPECT_EQ(Tabs->GetTabIndex(), 1) << "a refused click chose a tab";
+    ASSERT_TRUE(RefusedAfter([&] { Input->Key(VK_LEFT); })) << "Left did not ask OnChanging";
+    EXPECT_EQ(Tabs->GetTabIndex(), 1) << "a refused Left chose a tab";
+    EXPECT_EQ(changes, 5) << "OnChange was told of a refused change";
+    // The refusals leave nothing behind: the same key works again once the change is allowed.
+    Input->Key(VK_LEFT);
+    ASSERT_TRUE(WaitUntil([&] { return Tabs->GetTabIndex() == 0; }, 20000)) << "Left is dead after a refusal";
+    EXPECT_EQ(changes, 6);
 
     // The page control: a click on a tab shows its sheet; Ctrl+Tab in an edit on a sheet turns the page.
     auto* pages = DockPages();
@@ -529,6 +574,23 @@
     ASSERT_TRUE(WaitUntil([&] { return pages->GetActivePage() == second; }, 20000)) << "Ctrl+Tab in a sheet turned no page";
     Input->Key(VK_TAB, {ssCtrl, ssShift});
     ASSERT_TRUE(WaitUntil([&] { return pages->GetActivePage() == pages->GetPages(0); }, 20000));
+
+    // A page can be refused in the same way. The handlers are attached only now, so the count holds
+    // nothing of the page turns above.
+    int turns = 0;
+    pages->OnChange = [&](TObject*) { ++turns; };
+    WatchChanging(pages);
+    Input->Click(ScreenPointOf(edit, {20, 12}));
+    ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }, 20000));
+    ASSERT_TRUE(RefusedAfter([&] { Input->Key(VK_TAB, {ssCtrl}); })) << "Ctrl+Tab in a sheet did not ask OnChanging";
+    EXPECT_EQ(pages->GetActivePage(), pages->GetPages(0)) << "a refused Ctrl+Tab turned the page";
+    ASSERT_TRUE(RefusedAfter([&] { Input->Click(ScreenPointOf(pages, Middle(pages->TabRect(1)))); }))
+        << "the click on a page's tab did not ask OnChanging";
+    EXPECT_EQ(pages->GetActivePage(), pages->GetPages(0)) << "a refused click turned the page";
+    EXPECT_EQ(turns, 0) << "OnChange was told of a refused page";
+    Input->Key(VK_TAB, {ssCtrl});
+    ASSERT_TRUE(WaitUntil([&] { return pages->GetActivePage() == second; }, 20000)) << "Ctrl+Tab is dead after a refusal";
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(UktListOnScreen, ADayPickedWithTheMouseSetsThePickersDateAndTheCalendarsWholeDay)
